Honour a field width when an ArgType is streamed, so that diagnostics can line argument types up in columns. Today `os << std::setw(n) << type` is unreliable. An unsupported type writes nothing and leaves the width pending for whatever is written next, a flag with non-ASCII text comes out too narrow, and an array hands the width to its own piecewise printing. With a width set, the whole diagnostic form should fill one field using the stream's fill and alignment, counted in characters rather than bytes, and the width should then be used up. Output without a width must stay exactly as it is.

The stream operator for ArgType writes the diagnostic form of whichever alternative is held, and it does so in three ways. An unsupported type writes nothing at all. KeldorStringType and KaArrayTypes are handed the stream through their member operator<<. Everything else goes out as `os << alternative.toString()`. None of these branches looks at `os.width()`, so what a caller gets from std::setw depends on which branch runs.

The unsupported branch is the clearest failure. Since it inserts nothing, the width is never consumed, and it lands on the next item instead. Take an unsupported type written as `os << std::setw(10) << type << '|'` on a stream with default settings. At present the type writes nothing, and the bar then takes the width of 10, which gives nine spaces followed by the bar. The column is one character short. With std::left it is worse, because the bar comes first and the nine spaces follow it.

The toString() branch does pad, because the standard string inserter honours the width, but that inserter counts bytes. A flag's text is printed in UTF-8, so any non-ASCII letter takes more than one byte. For a flag with the text größe, toString() gives keldor_string<literal_flag<"größe">>, which is 36 characters but 38 bytes. With a width of 40 the inserter adds only two fill characters, and the result is 38 characters wide instead of 40.

The array branch is probably uneven too. The diagnostic form of an array is a label followed by class, shape, density, complexity and tolerance, and the member most likely writes these as separate insertions. In that case the width pads only the first of them and the rest follows unpadded. I don't want to depend on how that member is written, so the right fix is one that works whatever it does internally.

The behaviour I want is simple to state. If the caller sets a width, the complete form is one field, padded to that many characters with the stream's fill on the side its alignment asks for, and the width is back to zero afterwards. That is what std::setw does for a plain string, so nobody has to learn a new convention, and no new function or manipulator has to be declared.

To pad the form as a whole I need its complete text first. I move the visitor into a helper, writeForm, which writes the form and ignores widths. A second helper, renderForm, runs writeForm against a std::ostringstream and returns the text. The operator itself then only decides between writing directly and writing a field. It could instead call itself on the string stream, which has no width, but I prefer the split because the operator then never depends on its own early exit to stop.

A string stream starts with default format flags and the global locale. If the caller's stream is in hexadecimal and some part of a form prints a number, the form would read differently just because a width was given. So renderForm copies the flags and the locale from the caller's stream. I avoid copyfmt here, since it would also bring over the pending width, which must not apply inside the form, and the tied stream, which has no business with a temporary buffer.

For the padding itself I could emit fill characters by hand, but then I would be reimplementing the handling of left, right and internal alignment. The standard inserter already does that correctly and resets the width. Its only shortcoming is that it counts bytes. If I raise the width by the number of UTF-8 continuation bytes in the text before inserting it, the byte count it works with leaves exactly the right number of fill characters. A continuation byte is one whose top two bits are 10, so the test is a mask with 0xC0 compared with 0x80.

The earlier examples then come out as wanted. For the flag, the two continuation bytes raise the width from 40 to 42, the inserter sees 38 bytes and adds four fill characters, and the result is 40 characters wide. For the unsupported type, the text is empty, so the inserter writes ten spaces, the width is used up, and the bar follows in the eleventh column. With std::left the same ten spaces precede the bar.

A form longer than its field is written in full, as with any string under std::setw. Raising the width does not disturb that: the character count exceeds the requested width exactly when the byte count exceeds the raised one. I count code points, not display cells, so a combining accent or a double-width character can still shift a column. Getting that right needs Unicode tables, which is far too much for a diagnostic printer.

When no width is set, the operator must behave as it does now. That branch passes the caller's stream straight to writeForm, which holds the same three cases as before, so no buffer is built and every byte stays the same. I test for `os.width() <= 0` instead of zero alone, because a negative width asks for no padding and should not go through the field code. Callers that stream a type as part of an assertion message, as the type tests do, set no width and therefore see no difference.

The error for a valueless type has to stay a plain std::bad_variant_access. The operator currently makes that check itself, while the file's opening comment states it as a rule for every operation. Since writeForm goes through the shared visitOne helper, the separate check can go. In the field case the rendering happens before the stream is touched, so a valueless type throws before any fill character is written.

Tests should pin down the field behaviour for an unsupported type, a scalar, a flag and an array. For the unsupported type, a width of 10 followed by a bar should give ten spaces and the bar, and `os.width()` should be zero after the type itself. For the flag, the größe example with a width of 40 should give four fill characters, once with the default alignment and once with std::left, using a fill such as a dot so that the padding is easy to count.

For the array, the most robust check compares against the unpadded form: stream it once without a width, then with a width a few characters larger under std::left, and expect the first text followed by exactly that many fill characters. A width smaller than the form should reproduce the unpadded text, and so should no width at all. The opening comment of the file should mention the field behaviour as well, because a reader would not otherwise expect the operator to treat a width specially.

@@ -5,11 +5,16 @@
  * alternatives into the Acceptance or Compatibility table. There, overload resolution picks the
  * most specific cell, and a catch-all template answers false. Every operation first rejects a
  * valueless variant, so the error is always a plain std::bad_variant_access. isAcceptable answers
- * the numeric-scalar pair directly before visiting.
+ * the numeric-scalar pair directly before visiting. The stream operator writes the diagnostic form
+ * of the held alternative; a field width set on the stream applies to that form as a whole and is
+ * counted in characters, not in bytes.
  */
 #include <builtin/types/ArgType.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace Norvane::builtin::types {
@@ -36,6 +41,52 @@
     requireValue(a);
     requireValue(b);
     return std::visit(std::forward<Visitor>(visitor), a, b);
+}
+
+// Writes the diagnostic form of the held alternative piece by piece. It pays no regard to a field
+// width; operator<< calls it on the caller's stream only when none is set.
+void writeForm(std::ostream& os, const ArgType& type) {
+    visitOne(
+        [&os](const auto& alternative) {
+            using T = std::decay_t<decltype(alternative)>;
+            if constexpr (std::is_same_v<T, UnsupportedArgType>) {
+                // writes nothing
+            } else if constexpr (std::is_same_v<T, KeldorStringType> ||
+                                 std::is_same_v<T, KaArrayTypes>) {
+                // Strings and arrays stream themselves through a member operator<<, and the
+                // remaining alternatives print their toString().
+                alternative.operator<<(os);
+            } else {
+                os << alternative.toString();
+            }
+        },
+        type);
+}
+
+// The diagnostic form as one text. The format flags and the locale are those of the stream it is
+// meant for, so that the form reads the same with and without a field width. The width itself is
+// left behind: it belongs to the whole form and not to its first piece.
+std::string renderForm(const std::ostream& target, const ArgType& type) {
+    std::ostringstream form;
+    form.flags(target.flags());
+    form.imbue(target.getloc());
+    writeForm(form, type);
+    return form.str();
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and do not start one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Writes UTF-8 text into the field whose width is set on the stream, with the stream's own fill
+// and alignment. Text longer than the field is written in full.
+void writeField(std::ostream& os, std::string_view text) {
+    // The standard inserter pads and resets the width, but it counts bytes. Widening the field by
+    // the continuation bytes makes it come out right in characters.
+    const auto extraBytes = std::count_if(text.begin(), text.end(), isContinuationByte);
+    os.width(os.width() + static_cast<std::streamsize>(extraBytes));
+    os << text;
 }
 
 // Neither is less than the other.
@@ -260,24 +311,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ArgType& type) {
-    if (type.valueless_by_exception()) {
-        throw std::bad_variant_access();
-    }
-    std::visit(
-        [&os](const auto& alternative) {
-            using T = std::decay_t<decltype(alternative)>;
-            if constexpr (std::is_same_v<T, UnsupportedArgType>) {
-                // writes nothing
-            } else if constexpr (std::is_same_v<T, KeldorStringType> ||
-                                 std::is_same_v<T, KaArrayTypes>) {
-                // Strings and arrays stream themselves through a member operator<<, and the
-                // remaining alternatives print their toString().
-                alternative.operator<<(os);
-            } else {
-                os << alternative.toString();
-            }
-        },
-        type);
+    if (os.width() <= 0) {
+        // No field is asked for, so the form goes straight to the stream.
+        writeForm(os, type);
+    } else {
+        // The form is complete before the stream is touched. An unsupported type has an empty
+        // form and so gives a field of fill characters only; the width is used up there too and
+        // does not pass to whatever is written next.
+        writeField(os, renderForm(os, type));
+    }
     return os;
 }
 
